The loop watch tells how long the main thread slept outside of its event loop, but not where. When a desktop test fails because of a long sleep, one still has to guess which request to a server held up the application.

Please add an optional setting, CORVANE_LOOP_WATCH_TRACE, that takes a limit in milliseconds. When the watched main thread sleeps at least that long in a poll or ppoll of at most one descriptor, the call stack of that wait should go to standard error. Without the setting, nothing should change, and the recorded figures should not include sleep caused by writing the trace.

The record that this library fills has a `longestSleep` in nanoseconds, a count of waits and a flag for waiting now. That is enough for a test to fail on a sleep that is too long, but it gives no hint about the cause. The information is lost early: by the time `beginWait` computes `asleep() - lastAsleep`, the thread is already back in its event loop, and the function that waited for the server has returned.

The wrappers, however, do see one important kind of sleep while it happens. `isLoop` rejects a count of one because, as its comment says, libraries that wait for a reply poll their one connection. Such a call goes straight to `original` in both `poll` and `ppoll`. That is exactly the moment at which the caller's stack is still intact, so it is the right place to find out who is waiting.

I considered reporting from `beginWait` instead, since it already has the length of the sleep. A stack taken there would only show the event loop, which is never the culprit. A timer that interrupts the main thread after the limit would catch the stack during the wait, but a signal can make a poll return early with EINTR, and a measuring library should not alter what the application experiences. Taking the stack right after `original` returns avoids both problems, at the price that the trace appears when the wait ends and not while it lasts.

The limit comes from `CORVANE_LOOP_WATCH_TRACE`, read in the same constructor that sets up the record. It is kept in milliseconds and the measured sleep is divided down to match, so a very large limit cannot overflow in a multiplication. `strtoll` gives 0 for text that is not a number, and a limit of zero or less means no traces. The setting has an effect only together with `CORVANE_LOOP_WATCH`, because without a record there is no watch. It is also removed from the environment next to the other two variables, so that child processes do not inherit it.

The condition for tracing needs the same check for the main thread as `isLoop`, so I move that part into `isWatched` and let both conditions use it. `isLoop` still means a record, more than one descriptor and the main thread. `isTraced` takes the complement in the count, zero or one descriptor, and adds that a limit is set. A poll of zero descriptors belongs there too, since it is simply a way of sleeping. A call therefore cannot be both in the loop and traced, and the order of the two tests in the wrappers does not matter.

The length is measured with `asleep()` before and after the call, not with the plain clock. The comment at the top promises that time spent computing or waiting for a processor does not count, and a trace that followed another rule would contradict the figures on a busy machine. For the same reason the limit is compared with the sleep of this one call, which is what the stack explains; several short polls in a row are not added up.

Take a limit of 500 and a library that polls one connection with a timeout of 5000 while the server hangs. Today `isLoop(1)` is false, `original` returns 0 after about five seconds, and only the next wait of the loop notices a sleep of roughly 5,000,000,000 nanoseconds. With the setting, `traced` sees about 5000 milliseconds, which is not below 500, writes one heading line with the duration and the name `poll`, and then writes the stack. If the server answers after 20 milliseconds, 20 is below 500 and nothing is written. In both cases the caller gets the same result as before.

The caller may also look at `errno` when the result is -1, for instance to retry after EINTR. Measuring, formatting and writing can all overwrite it, so `traced` saves it directly after the wait and restores it before returning. This is easy to overlook, because a mistake here would only show in the application's own error handling, and only with tracing switched on.

Writing to standard error can itself block, for example when a pipe is full, and that sleep would then be charged to the application. I move `lastAsleep` forward by however long the thread slept while writing. `beginWait` subtracts `lastAsleep`, so the wait for the server still counts in full and the cost of the trace does not. In `start`, one call of `backtrace` is made in advance, because its first use may load a library. It happens before `lastAsleep` is first set, so it does not count either.

For the output, `dprintf` and `backtrace_symbols_fd` write directly to the descriptor, so the application's buffered streams stay out of it. The first frames belong to the watch itself, which is harmless. Functions that are not exported appear probably only as an offset in their module, but the module alone usually tells which library waited, and the offset can be resolved afterwards.

A test should start the application with a low limit, let a server withhold its reply, and expect the heading and at least one frame on standard error, along with a `longestSleep` that still covers the wait. A second run without the setting should write no trace. It is also worth checking that a fast reply stays silent, that a poll on another thread is not traced, and that a failing poll still leaves its own `errno` for the caller.

@@ -3,15 +3,20 @@
 // or waits for a processor on a busy machine, does not count.
 //
 // The figures are in the file that CORVANE_LOOP_WATCH names, which holds a LoopWatchRecord.
+//
+// CORVANE_LOOP_WATCH_TRACE may add a limit in milliseconds: when the main thread sleeps at least that long in
+// one poll outside of its event loop, the calls that led there are written to the standard error output.
 
 #include "Desktop/Support/LoopWatch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -22,10 +27,12 @@
 using corvane::test::LoopWatchRecord;
 
 constexpr std::int64_t nanoseconds = 1'000'000'000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 
 LoopWatchRecord* record = nullptr;
 int schedule = -1; // the main thread's "schedstat"
 std::int64_t lastAsleep = 0;
+std::int64_t traceAfter = 0; // in milliseconds; no traces unless it is positive
 
 std::int64_t now() {
     timespec time{};
@@ -52,17 +59,60 @@
     close(file);
     schedule = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     if (memory == MAP_FAILED || schedule < 0) return;
+    if (const char* const limit = std::getenv("CORVANE_LOOP_WATCH_TRACE"); limit != nullptr) {
+        traceAfter = std::strtoll(limit, nullptr, 10);
+        // The first call may load a library: better now than after a wait that is measured.
+        std::array<void*, 1> call{};
+        backtrace(call.data(), static_cast<int>(call.size()));
+    }
     record = static_cast<LoopWatchRecord*>(memory);
     lastAsleep = asleep();
     // What the application starts is not watched.
     unsetenv("LD_PRELOAD");
     unsetenv("CORVANE_LOOP_WATCH");
+    unsetenv("CORVANE_LOOP_WATCH_TRACE");
+}
+
+/// Whether this is the main thread of an application that is watched.
+bool isWatched() {
+    return record != nullptr && gettid() == getpid();
 }
 
 /// Whether this is the main thread in its event loop: libraries that wait for a reply poll their one
 /// connection.
 bool isLoop(nfds_t count) {
-    return record != nullptr && count > 1 && gettid() == getpid();
+    return count > 1 && isWatched();
+}
+
+/// Whether this is the main thread outside of its event loop, and long sleeps there are to be traced.
+bool isTraced(nfds_t count) {
+    return traceAfter > 0 && count <= 1 && isWatched();
+}
+
+/// Writes how long the thread slept in the function, in milliseconds, and the calls that led there.
+void writeTrace(const char* function, std::int64_t slept) {
+    std::array<void*, 64> calls{};
+    const int count = backtrace(calls.data(), static_cast<int>(calls.size()));
+    dprintf(STDERR_FILENO, "LoopWatch: the main thread slept %lld ms in %s, outside of its event loop:\n",
+            static_cast<long long>(slept), function);
+    backtrace_symbols_fd(calls.data(), count, STDERR_FILENO);
+}
+
+/// Calls "wait", and writes a trace if the thread slept in it for as long as the limit.
+template <typename Wait>
+int traced(const char* function, Wait wait) {
+    const std::int64_t before = asleep();
+    const int result = wait();
+    const int error = errno; // for the caller, whatever the trace does to it
+    const std::int64_t after = asleep();
+    const std::int64_t slept = (after - before) / nanosecondsPerMillisecond;
+    if (slept >= traceAfter) {
+        writeTrace(function, slept);
+        // A sleep while writing is not the application's.
+        lastAsleep += asleep() - after;
+    }
+    errno = error;
+    return result;
 }
 
 void beginWait() {
@@ -88,6 +138,7 @@
 
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
     static const auto original = next<int (*)(pollfd*, nfds_t, int)>("poll");
+    if (isTraced(count)) return traced("poll", [&] { return original(descriptors, count, timeout); });
     if (!isLoop(count)) return original(descriptors, count, timeout);
     beginWait();
     const int result = original(descriptors, count, timeout);
@@ -97,6 +148,7 @@
 
 int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static const auto original = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    if (isTraced(count)) return traced("ppoll", [&] { return original(descriptors, count, timeout, mask); });
     if (!isLoop(count)) return original(descriptors, count, timeout, mask);
     beginWait();
     const int result = original(descriptors, count, timeout, mask);
